When the last run's log has no end line, because the run was stopped or is still going, a pathline file left from an earlier run is taken as a result of that run. The user then gets pathlines that belong to a different model, without a word. After such a run, a pathline file should count as current only if the log says the run put it in place. Otherwise, if that direction was to be tracked, the reason should say that the last run has not finished and that the file there is an earlier run's. Results after runs that ended any other way should stay as they are.

`Pathline_Result` has to say whether a pathline file belongs to the last run. At present it looks at two things: whether the file is there, and whether the log ends in `RUN_LOG_END::FAILED`. Only in the failed case does it ask `Run_Renamed_To` whether the run's log names the file. For every other end of the log, the file's presence alone makes `result.current` 1.

That is too generous for `UNFINISHED`, the state of a log without an end line. Such a run was stopped or is still going, so it may not have reached MODPATH yet. A file in the folder can then be an earlier run's, exactly as after a failure. The cause is the single `failed` flag, which stands for "the log must prove it" but covers only one of the two states where proof is needed.

Take a project `site.gvf` with `site.mpf` left from an earlier run, an engine-run ini that lists `ModPath(F)`, and a log that stops in the middle of MODFLOW. Under the present lines `there` is 1 and `failed` is 0, so `current` is 1 and the function returns with `missing` empty. Under the new lines the log is asked, does not name `site.mpf`, and `current` is 0. `missing` then reads "The forward pathlines (site.mpf) are missing: the last run has not finished, and the file there is an earlier run's".

If the same log does contain the rename to `site.mpf`, because the run was stopped in a later engine, `Run_Renamed_To` answers yes. The file is then current under both the present and the new lines. This is why I don't simply reject every file after an unfinished run: that would throw away pathlines which MODPATH has just written and which do belong to this model. It also means that, while a run goes on, the file becomes current once its rename is in the log.

I considered asking the log in every state, which would drop the state test altogether. With `NONE` there is no log to ask, so every file in a project without one would stop being current, and a project copied without its log is a plausible case. For `COMPLETE` and `NOT_CONVERGED` I leave the present rule alone, because those runs did reach an end line and the need here comes from runs that did not. Comparing file times with the log would be another route, but times change when a folder is copied, while the log's own words do not.

The decision goes into a small helper that switches over the state, `Log_Must_Name_Results`. Naming all five states makes it plain which ones need proof, and a compiler that warns about unhandled enumerators can point at the switch if a state is ever added. The wording moves into `Why_Missing`, also a switch, because the nested conditional would become hard to read with one more distinction inside it. `failed` then has no use left and goes.

The extra words in the unfinished case matter because the sentence says the pathlines "are missing" while the user can see the file in the folder. `Why_Missing` is reached only when the file is not current, so for an unfinished run `there` being 1 means the log did not name the file, and calling it an earlier run's is justified. When no file is there, the text remains "the last run has not finished". The words for a failed run, for a model that has not been run and for MODPATH writing nothing are unchanged.

A direction that the last translation did not have tracked needs a thought too. With an old file and an unfinished run, `current` becomes 0, but `Lists_Engine` answers no and `missing` stays empty. That is what a failed run already gives, and it is right: the old file stands for nothing in this model, and there is no result to complain about. The signature and the fields of `PATHLINE_RESULT` do not change, so the code that asks for both directions, and the check on particles that did not move, need no change to keep compiling.

A test should pin down the unfinished log with an old file and no rename, checking `current` and the whole sentence, and the same log with the rename, where `current` is 1 and `missing` is empty. It should also cover an unfinished log with no file, which keeps the short reason, and an untracked direction with an old file, where `current` is 0 and `missing` is empty. A file in a project without a log should still be current, so that the stricter rule is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the project's forward or backward pathline file, decides whether it belongs to the last
  * run and, if not, words the reason. Pathline_Result weighs the file's presence against the end of
- * the run log, and asks Lists_Engine whether that direction was to be tracked at all.
+ * the run log, and asks Lists_Engine whether that direction was to be tracked at all. After a run
+ * that failed, was stopped or still goes on, only a file its log says it put in place is its own.
  */
 #include "particles/pl_result.h"
 
@@ -43,6 +44,45 @@
 	return 0;
 }
 
+// Whether the log must name a result file before the file counts as the last run's. A run that
+// failed or was stopped leaves the files it did not reach from an earlier run, and so does a
+// run that still goes on, until it reaches them.
+int Log_Must_Name_Results(RUN_LOG_END::STATE state)
+{
+	switch (state)
+	{
+	case RUN_LOG_END::FAILED:
+	case RUN_LOG_END::UNFINISHED:
+		return 1;
+	case RUN_LOG_END::NONE:
+	case RUN_LOG_END::COMPLETE:
+	case RUN_LOG_END::NOT_CONVERGED:
+		break;
+	}
+	return 0;
+}
+
+// Why the last run left no pathline file of its own, as the end of a sentence; `there` 1 when
+// a file that is not its own stands in the place.
+std::string Why_Missing(const RUN_LOG_END &end, const std::string &program_folder, int there)
+{
+	switch (end.state)
+	{
+	case RUN_LOG_END::FAILED:
+		return Failed_Run_Words(end, program_folder);
+	case RUN_LOG_END::UNFINISHED:
+		// The user may see the file in the folder: say why it does not count.
+		return there ? "the last run has not finished, and the file there is an earlier run's"
+					 : "the last run has not finished";
+	case RUN_LOG_END::NONE:
+		return "the model has not been run";
+	case RUN_LOG_END::COMPLETE:
+	case RUN_LOG_END::NOT_CONVERGED:
+		break;
+	}
+	return "MODPATH wrote none in the last run";
+}
+
 } // namespace
 
 PATHLINE_RESULT Pathline_Result(const std::string &project_path, const std::string &program_folder, int forward)
@@ -58,16 +98,12 @@
 	std::string ini = Engine_Run_Ini(project_path);
 	RUN_LOG_END end = Read_Run_Log_End(ini);
 	int there = !Gv_Find_File(result.path).empty();
-	int failed = end.state == RUN_LOG_END::FAILED;
-	// Only after a failed run must the log show that this file was put in place.
-	result.current = there && (!failed || Run_Renamed_To(ini, name));
+	// After a run that failed or has not finished the log must show that this file was put in place.
+	result.current = there && (!Log_Must_Name_Results(end.state) || Run_Renamed_To(ini, name));
 	// A direction that was not tracked leaves `missing` empty.
 	if (result.current || !Lists_Engine(ini, forward ? "ModPath(F)" : "ModPath(B)"))
 		return result;
-	std::string why = failed                                      ? Failed_Run_Words(end, program_folder)
-		: end.state == RUN_LOG_END::UNFINISHED                    ? std::string("the last run has not finished")
-		: end.state == RUN_LOG_END::NONE                          ? std::string("the model has not been run")
-		                                                          : std::string("MODPATH wrote none in the last run");
+	std::string why = Why_Missing(end, program_folder, there);
 	result.missing = std::string("The ") + (forward ? "forward" : "backward") + " pathlines (" + name +
 		") are missing: " + why;
 	return result;
